The price-list fuzz target decodes a body and encodes its lines back one at a time, but it never assembles a whole price list from what it decoded. A fault in how the writer joins the header, the disguised key, the supplier lines and the goods lines would therefore go unnoticed here. When a decoded list has at least one record, the target should also write it out as a new price list. It should check that the key and record lines come out unchanged, and that the result decodes to the same version, key and records.

The opening comment of this target says what it covers for a list that decodes: each record line encodes back to its line, the key disguises back to the key text, and the header lines are the file's own. These are checks on single pieces. WritePriceList, the function that puts the pieces together into a body, is not called by the target at all. The writer and DecodePriceList share one format, so a disagreement between them is exactly what this target is in a good position to catch.

The joining has details that piecewise checks cannot see. According to the header, the disguised key is written with no line end, so the first record sits on the same line as the key. Supplier lines are passed plain and encoded by the writer, while goods lines arrive already encoded and are copied unchanged. If the writer put a line end after the key, or encoded the goods lines a second time, each EncodeLine and DecodeLine round trip would still hold.

I therefore want a helper, checkRewrite, which takes the DecodedPriceList and is called at the end of checkDecode, once the single-line checks have passed. It gives the first half of the records to WritePriceList as plain supplier lines, and encodes the rest into a stream of goods lines that end in CR LF. That way one write exercises both routes. The header also declares an overload that takes the goods as a vector, but I choose the stream one because its contract states the line ends explicitly and because WritePriceListFile takes a stream too.

I cannot simply compare the new text with the whole input. DecodedPriceList keeps the header lines as text but has no field for the kind or for the average-prices edition, and PriceListHead needs both. Parsing them back out of the header text would tie the target to wording it has no reason to know. Instead I fix the kind to "M", leave averagePrices at its default of false, and compare from the key onwards. The first header line is then checked against HeaderLine for that same version, kind and edition.

Take a version 1.0 list with the key 010520240000 and three records, A, B and C. Today the target ends after A, B and C have each been encoded and decoded separately. With the helper, supplierCount is 3 / 2, which is 1, so A goes in as a supplier line, and B and C go in as encoded goods. The written text has to end with the disguised key followed directly by the three encoded lines, each with CR LF. Decoding it has to give version V10, the same key and the same three records. With a single record, supplierCount is 0 and that record travels through the goods stream.

A list with no records is left out. The written body would then end straight after the key with no line end, and the goods stream would be empty. The header does not say whether the reader accepts such a text, so I do not want the target to demand it. For any other list the goods half holds at least one line, because halving rounds down. An input whose last line lacks its CR LF causes no trouble either, since the expected text is built from the decoded records and not cut out of the input.

The comparison of the tail and the second decode are both worth having. The tail comparison pins the bytes, so a writer and a reader that were wrong in the same way would still be caught. The decode shows that the writer's own header is recognised as the same version, which the tail comparison does not cover. I also compare the number of header lines with the number in the first decode, because that number depends on the version.

The other things that have to change are small: sstream for the two string streams, and the opening comment, which lists what is checked and should mention the new property. The extra work is one write and one decode per accepted list, and it grows in line with the number of records, as the existing loop over the records does. The existing checks stay as they are, and a body that fails to decode probably still returns early, before the helper is reached.

@@ -4,12 +4,15 @@
 // - a decoded list re-encodes to the body it came from: every record line
 //   encodes back to its line, the key disguises back to the key text, and
 //   the header lines are the file's own;
+// - a decoded list with records, written out as a new price list, has the same
+//   key and record lines and decodes to the same version, key and records;
 // - a failure names the line, counted from 1;
 // - an unpacked body packs again and unpacks to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,48 @@
         pos = e + 2;
     }
     return lines;
+}
+
+// Writes the decoded records out as a new price list: the first half plain, as
+// supplier lines, the rest encoded, as a stream of goods lines. The header is
+// the writer's own, since a decoded list does not keep the kind; from the key
+// on the text must hold the lines that were read. Needs at least one record.
+void checkRewrite(const pl::DecodedPriceList& list) {
+    pl::PriceListHead head;
+    head.version = list.version;
+    head.kind = "M";
+    head.key = list.key;
+
+    const std::size_t supplierCount = list.records.size() / 2;
+    std::vector<std::string> supplierLines;
+    std::string goods;
+    std::string tail = pl::DisguiseKey(list.key, list.version);
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        const std::string encoded = pl::EncodeLine(list.records[i], list.key) + "\r\n";
+        tail += encoded;
+        if (i < supplierCount) {
+            supplierLines.push_back(list.records[i]);
+        } else {
+            goods += encoded;
+        }
+    }
+
+    std::istringstream goodsStream(goods);
+    std::ostringstream out;
+    std::string writeError;
+    KMX_FUZZ_CHECK(pl::WritePriceList(out, head, supplierLines, goodsStream, writeError));
+    const std::string written = out.str();
+    KMX_FUZZ_CHECK(written.size() > tail.size());
+    KMX_FUZZ_CHECK(written.compare(written.size() - tail.size(), tail.size(), tail) == 0);
+
+    pl::DecodedPriceList again;
+    std::string readError;
+    KMX_FUZZ_CHECK(pl::DecodePriceList(written, again, readError));
+    KMX_FUZZ_CHECK(again.version == list.version);
+    KMX_FUZZ_CHECK(again.headers.size() == list.headers.size());
+    KMX_FUZZ_CHECK(again.headers[0] == pl::HeaderLine(head.version, head.kind, head.averagePrices));
+    KMX_FUZZ_CHECK(again.key == list.key);
+    KMX_FUZZ_CHECK(again.records == list.records);
 }
 
 void checkDecode(std::string_view body) {
@@ -65,6 +110,7 @@
         KMX_FUZZ_CHECK(pl::DecodeLine(encoded[i], list.key, again, why));
         KMX_FUZZ_CHECK(again == list.records[i]);
     }
+    if (!list.records.empty()) checkRewrite(list);
 }
 
 void checkZip(std::string_view bytes) {
